Where a path's last two samples coincide or nearly coincide, the drawing angle there is meaningless: on a path running right, balls reaching the end snap from 270 to 90 degrees. They should keep the direction in which the path was running, so that they finish without a jump.

BuildFromPath computes one angle per sample from the difference between that sample and the next, using atan2. This assumes that every step has a direction. SampleEvenly places points one pixel apart but always finishes with the curve's end point, so the last step can be any length. When the end point falls on the sample before it, both differences are 0, atan2 returns 0, and the stored angle is kDrawingTurn, or 90 degrees, whatever the path was doing. I still have to check how often SampleEvenly produces such a pair, but nothing in this loop handles one. Plimb and Pusher both read these angles through AngleAtDistance, so a wrong entry probably shows up as a sudden turn at the end of the path.

Take samples from (0, 0) to (800, 0) in one-pixel steps, followed by a second (800, 0). The length is 801, and samples 0 to 799 get 270. At present samples 800 and 801 get 90; with the change they get 270 as well. A tiny step is just as bad as a zero one: if the path runs right along y = 300 and its last point differs from its neighbour only by about 0.00003 in y, the present code reads that as running straight down and stores 360. The change keeps 270.

For that reason I do not compare the differences with exactly 0. Coordinates between 512 and 1024 are stored in steps of about 0.00006, so a limit of 0.01 pixels is well above rounding noise, while a real final step of, say, 0.3 pixels still sets its own angle. Dropping the extra sample would also cure the angle, but it would change length, and with it fastZone and rushDistance, which is too much for a drawing fault.

The running angle starts at 0, so a path whose first step is already too short still gets 90, as a zero step does now. A step with a NaN difference also fails the comparison and keeps the previous angle instead of storing NaN. A test should pin down the repeated end point on a path running right, and a short but genuine last step in another direction, which must keep its own angle.

@@ -25,6 +25,8 @@
 constexpr int32_t kDefaultRobotTrigger = 100000;
 // The path is sampled one point per pixel.
 constexpr float kSampleSpacing = 1.0f;
+// A step between samples shorter than this (pixels) is mostly rounding and has no usable direction.
+constexpr float kShortestStep = 0.01f;
 constexpr float kDegreesPerRadian = 57.29578f;
 // Balls are drawn across the path: the path direction turned a quarter.
 constexpr float kDrawingTurn = 90.0f;
@@ -75,13 +77,20 @@
     sampleAngles.resize(samples.size());
     // The last sample has no successor, so min(i, length - 1) gives it the angle of the step
     // before it.
+    float degrees = 0.0f;
     for (int32_t i = 0; i <= length; ++i) {
         const Vec2& a = samples[std::min(i, length - 1)];
         const Vec2& b = samples[std::min(i, length - 1) + 1];
-        // a - b points backward along the path: a path running right gives atan2(0, -1), 180
-        // degrees, which is drawn at 270.
-        float degrees = std::atan2(a.y - b.y, a.x - b.x) * kDegreesPerRadian;
-        if (degrees < 0.0f) degrees += 360.0f;
+        const float dx = a.x - b.x;
+        const float dy = a.y - b.y;
+        // The curve's end point can fall on the sample before it; a step that short keeps the
+        // angle of the step before.
+        if (std::hypot(dx, dy) >= kShortestStep) {
+            // a - b points backward along the path: a path running right gives atan2(0, -1), 180
+            // degrees, which is drawn at 270.
+            degrees = std::atan2(dy, dx) * kDegreesPerRadian;
+            if (degrees < 0.0f) degrees += 360.0f;
+        }
         sampleAngles[i] = degrees + kDrawingTurn;
     }
 }
